Let command templates pass the parts of the first value. Today a word can stand only for the whole first or second value, so a hook that needs just the directory of a list or archive, or just its file name, has to go through a wrapper script that takes the path apart. A later word that is exactly "%p" should give the directory of the first value, and "%n" its file name without the directory. A value without a directory gives "." for "%p", and an empty value gives empty words. The existing placeholders keep their meaning.

A template word gets its meaning at the end of splitTemplate. From the second word on, the text as written is compared with "%a" and "%l", which set placeholder to 1, and with "%f" and "%d", which set it to 2. runExternalCommand then picks first for 1 and second for 2, and always hands over the whole string. A hook author has no way to ask for a part of either value.

That matters most for the first value, because it usually names a file. The archive operations pass an archive there, and the nodediff job passes the name of the new list to its after-command. A hook that announces a list wants the bare name, and one that copies files lying next to the list wants the directory. Since the program is started directly with the words as its argument vector, the author cannot rely on shell expansion such as dirname in the template either. What remains is a wrapper script for a very small job.

I add two placeholder words for the first value: "%p" for its directory and "%n" for its file name. "%d" would be the natural letter for a directory, but it already means the second value and has to keep doing so. I leave the second value alone, because in the archive calls it is a file argument or a member name, where a directory part is much less useful. A template that contains the exact word "%p" or "%n" today passes it on literally, and that changes. This is the one difference an existing configuration can notice.

Another way would be to substitute placeholders inside longer words, so that an author could write a path around them. The file's rule is that only a word that is exactly the placeholder counts, and the existing test template contains "x%a" and a quoted "%f" next to the plain ones. Loosening the rule would change what such templates pass. Keeping the comparison on the written text means that "x%n" and a quoted "%n" stay literal in the same way, and the program word is still skipped because the loop starts at 1.

The integer codes 1 and 2 were tolerable for two cases, but with four cases the numbers would have to be looked up in a comment each time. I therefore replace them with an enum class, Placeholder, and let one function map the written word to it and another map it to the value. The loop in splitTemplate then only assigns the result, and the selection in runExternalCommand becomes a single call.

Take the template "hook %p %n" with the first value "C:/ARC/NODELIST.Z23". Under the present comparisons neither word matches, so the program receives the literal arguments "%p" and "%n". With the new mapping it receives "C:/ARC" and "NODELIST.Z23". For the first value "NODELIST.130", which has no directory, "%p" gives "." and "%n" gives "NODELIST.130".

The dot is deliberate. An empty argument would be correct in a narrow sense, but most programs reject an empty directory name, while "." names the place where a bare file name is looked up. An entirely empty first value is different: some callers, such as the hook before the source is killed, pass empty strings because there is no file at all. There "%p" stays empty, as "%a" does, so that a hook is not pointed at the current directory by accident.

The platform layer treats both "/" and "\" as separators on input, so the split has to accept both as well. The parts keep the spelling of the value: "C:\ARC\X.Z01" gives "C:\ARC" and "X.Z01". A run of separators before the name is dropped from the directory, so "in//X" gives "in". When nothing but separators stands before the name, as in "/X", the first one is kept and "%p" is "/". A value that ends in a separator has an empty "%n".

The substitution code after the selection needs no change. Whatever value comes back goes into argv, into the shown command line, and through shellQuote into the line for the interpreter, so the new parts are quoted there exactly like a whole value. Both parts are views into first, or a view of a string literal for the dot, so nothing can dangle while the loop runs. The explanation at the top of the file has to mention the two new words.

A test should pin the pair for a value with "/", for one with "\", for a bare name, for a file directly under the root and for an empty value. It should also check that "x%n" and a quoted "%p" arrive unsubstituted, and that "%a", "%l", "%f" and "%d" still give the whole values. I still have to check whether the configuration reader judges placeholders on its own; if it does, it probably needs to learn the two new words separately.

@@ -3,7 +3,9 @@
 // A template is a line of words separated by blanks; double quotes group
 // blanks into a word. The first word is the program; a later word that is
 // exactly "%a" or "%l" stands for the first value, one that is exactly "%f"
-// or "%d" for the second. The program is started directly, with the words as
+// or "%d" for the second. "%p" stands for the directory of the first value
+// ("." when it has none), "%n" for its file name without the directory.
+// The program is started directly, with the words as
 // its argument vector (the quotes removed, as a POSIX program gets argv and
 // parses nothing itself). Only when it cannot be started at all (a shell
 // script without "#!", a command of the shell) does the command interpreter
@@ -25,10 +27,27 @@
 constexpr std::size_t kMaxCommandLine = 575;
 constexpr std::size_t kMaxWords = 39;
 
+// What a word of the template stands for.
+enum class Placeholder {
+  None,            // itself
+  First,           // the first value
+  Second,          // the second value
+  FirstDirectory,  // the directory of the first value
+  FirstName,       // the file name of the first value
+};
+
+Placeholder placeholderOf(std::string_view written) {
+  if (written == "%a" || written == "%l") return Placeholder::First;
+  if (written == "%f" || written == "%d") return Placeholder::Second;
+  if (written == "%p") return Placeholder::FirstDirectory;
+  if (written == "%n") return Placeholder::FirstName;
+  return Placeholder::None;
+}
+
 struct Word {
   std::string written;   // as in the template, quotes included
   std::string argument;  // quotes removed
-  int placeholder = 0;   // 1: first value, 2: second value, 0: none
+  Placeholder placeholder = Placeholder::None;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,9 +72,7 @@
     words.push_back(std::move(word));
   }
   for (std::size_t w = 1; w < words.size(); ++w) {
-    const std::string& s = words[w].written;
-    if (s == "%a" || s == "%l") words[w].placeholder = 1;
-    if (s == "%f" || s == "%d") words[w].placeholder = 2;
+    words[w].placeholder = placeholderOf(words[w].written);
   }
   return words;
 }
@@ -73,6 +90,37 @@
   }
   out += "'";
   return out;
+}
+
+// Both separators count, as they do for the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// The directory of a path, without the separators before the file name; "."
+// when the path is a bare name, empty when the path is empty.
+std::string_view directoryPart(std::string_view path) {
+  if (path.empty()) return path;
+  std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return ".";
+  std::size_t last = path.find_last_not_of(kSeparators, separator);
+  if (last == std::string_view::npos) return path.substr(0, 1);  // the root
+  return path.substr(0, last + 1);
+}
+
+std::string_view namePart(std::string_view path) {
+  std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string_view placeholderValue(Placeholder placeholder, std::string_view first,
+                                  std::string_view second) {
+  switch (placeholder) {
+    case Placeholder::First: return first;
+    case Placeholder::Second: return second;
+    case Placeholder::FirstDirectory: return directoryPart(first);
+    case Placeholder::FirstName: return namePart(first);
+    case Placeholder::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
       shellLine += ' ';
     }
     const Word& word = words[w];
-    if (word.placeholder != 0) {
-      std::string_view value = word.placeholder == 1 ? first : second;
+    if (word.placeholder != Placeholder::None) {
+      std::string_view value = placeholderValue(word.placeholder, first, second);
       argv.emplace_back(value);
       commandLine += value;
       shellLine += shellQuote(value);
